The fuzz target checks that processSampleBlock keeps the caller's MXCSR, but each block is sent in the mode the fuzzer itself runs in. Also send blocks from a caller that already flushes subnormals, with or without reading them as zero, and have an MXCSR failure report the caller's mode.

runBlock reads MXCSR before calling processSampleBlock and compares the control bits afterwards. Nothing in it sets a mode first, so the value compared is whatever the fuzzer's thread has, normally the default 0x1f80. The check therefore proves preservation for one value only. Audio hosts often run their threads with flush-to-zero on, and some with denormals-are-zero as well, and such a caller is never simulated.

The gap matters because processSampleBlock runs under flush-to-zero itself. Suppose a faulty version simply cleared bit 0x8000 on return instead of restoring the saved value. Today the caller's 0x1f80 comes back as 0x1f80 and the check passes. With a caller at 0x9f80, the same fault leaves 0x1f80 and the check fails. A caller with both bits set has 0x9fc0, which also covers the 0x40 bit; controlBits masks out only the low six sticky flags, so that bit is compared.

I set the mode with a small scope object at the top of runBlock, so that model.sync and the reference's process run in the same mode as the call under test. If I changed MXCSR only around processSampleBlock, the two sides could design their coefficients under different modes, and wild gains might then produce a false difference. FlushDenormalsScope alone does not fit, because it always sets flush-to-zero and has no denormals-are-zero variant. I leave rounding modes out: bit-identity between vectorised and plain code is probably not meant to hold there. The destructor puts the old mode back, so one block's choice does not leak into the next.

The mode has to be drawn before fillSignal, since that call may use up the rest of the input and the choice would then always fall to 0, the unchanged mode. The extra value shifts how existing corpus inputs decode, which is acceptable for a fuzz target. As the caller's mode now varies, the failure message also prints the control bits expected. The output and history checks stay as they are and now apply in all three modes.

@@ -95,6 +95,24 @@
     static constexpr uint8_t kPattern = 0xA5;
     size_t lead, size;
     std::vector<uint8_t> storage;
+};
+
+// The floating-point mode of the host's thread for the span of a scope: 0 leaves it as it is,
+// 1 flushes subnormal results to zero, 2 reads subnormal operands as zero too.
+class HostFloatMode {
+public:
+    explicit HostFloatMode(int mode) : saved(_mm_getcsr())
+    {
+        constexpr unsigned kDenormalsAreZero = 0x0040;
+        const unsigned added[] = {0, _MM_FLUSH_ZERO_ON, _MM_FLUSH_ZERO_ON | kDenormalsAreZero};
+        _mm_setcsr(saved | added[mode]);
+    }
+    ~HostFloatMode() { _mm_setcsr(saved); }
+    HostFloatMode(const HostFloatMode&) = delete;
+    HostFloatMode& operator=(const HostFloatMode&) = delete;
+
+private:
+    unsigned saved;
 };
 
 double pickGain(FuzzedDataProvider& in)
@@ -213,6 +231,8 @@
     const size_t size =
         f.valid() && f.frames > 0 ? static_cast<size_t>(f.frames) * f.channels * (f.bits / 8) : 16;
     HostBlock block(size, in.ConsumeBool(), in.ConsumeIntegralInRange<size_t>(0, 15));
+    // Before the model follows, so that it designs and filters in the mode the module is called in.
+    const HostFloatMode hostMode(in.ConsumeIntegralInRange(0, 2));
     fillSignal(in, block.data(), size);
     std::vector<uint8_t> expected(block.data(), block.data() + size);
     model.sync(f.rate);
@@ -223,7 +243,8 @@
     const int returned =
         processSampleBlock(pluginData, block.data(), f.frames, f.bits, f.channels, f.rate);
     FUZZ_CHECK(returned == f.frames, "returned %d for %d frames", returned, f.frames);
-    FUZZ_CHECK((_mm_getcsr() & controlBits) == mxcsr, "MXCSR left at %#x", _mm_getcsr());
+    FUZZ_CHECK((_mm_getcsr() & controlBits) == mxcsr, "MXCSR left at %#x, the caller's was %#x",
+               _mm_getcsr(), mxcsr);
     FUZZ_CHECK(block.guardsIntact(), "wrote outside the block");
     FUZZ_CHECK(memcmp(block.data(), expected.data(), size) == 0,
                "output differs from the reference: %s %d bits %d ch %d Hz %d frames, layout %d",
